An exception raised while `HttpExchange` is receiving an answer can currently escape straight through libcurl. This happens when a response string cannot get memory, or when the caller's `Abort` predicate throws. libcurl is a C library and expects its callbacks to return, so the process may end or the transfer may be left half finished. Such an exception should end the transfer in an orderly way and then reach the caller of `HttpExchange` with its original type and message. Exchanges in which nothing throws must behave exactly as they do now.

The fault lies in the functions that libcurl calls back into. `onBody`, `onHeader` and `onProgress` are C++ code running on top of C frames, and each of them can throw. `onBody` calls `c.response.Body.append(data, bytes)`, which may need a larger buffer. `onHeader` assigns to `StatusLine`, `ContentType` and `ContentEncoding`, which may also allocate. `onProgress` calls `abort()`, a `std::function` supplied by the caller that can throw anything. None of the three has a handler, so an exception goes directly into `curl_easy_perform`.

libcurl's contract with its callbacks is a return value. It has no notion of a callback that never returns. If the C library carries no unwind information, the search for a handler fails and the process terminates. If it does carry that information, unwinding skips whatever libcurl meant to do after the callback, and the handle is then probably cleaned up in a state libcurl never prepared for. Which of the two happens depends on how the library was built, so the caller cannot rely on either.

The remedy is to turn an exception into the signal libcurl understands, and to turn it back into an exception once `curl_easy_perform` has returned. `Collector` is the natural place to keep it, because it already carries `bodyTooLarge` from `onBody` to the code after the transfer. I add a `std::exception_ptr` there, fill it with `std::current_exception()`, and rethrow it later. This preserves the exact exception object, including its type and its text.

A simpler alternative would be to catch the exception and report it through `errorText`, as the size limit does. I decide against it because it would disguise running out of memory, or a failure in the caller's own predicate, as an ordinary failed exchange. The declaration of `HttpExchange` promises not to throw for network failures, and neither of these is one. Any caller that now handles an exception from its predicate should keep receiving that exception.

All three callbacks need the same protection, so I put it into one small template, `runGuarded`, instead of repeating the handler. It runs an action, returns true when the action completes, and otherwise stores the exception and returns false. It also declines to run anything once `failure` is set. libcurl probably makes no further call after a callback has refused, but with this check the first exception stays the one reported, and a predicate that has thrown is not asked again.

Take an `Abort` predicate that throws `std::runtime_error("stop")`. Under the present lines `abort()` throws inside `onProgress`, the `return` is never reached, and the exception enters libcurl's frames. Under the new lines `stop` starts as true and the assignment never takes place, so `onProgress` returns 1. libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `HttpExchange` throws the same `std::runtime_error` with the text "stop". A predicate that returns false still gives 0, and one that returns true still gives 1 with nothing stored, so a deliberate abort remains an ordinary failed exchange.

Now take a body chunk of 16 bytes that is within the limit but for which `append` cannot allocate. At present `std::bad_alloc` leaves `onBody` in the middle of the transfer. With the guard, `onBody` returns 0, which libcurl treats as a write error, and `std::bad_alloc` is rethrown afterwards. `std::string::append` leaves the string unchanged when it throws, so `Body` still holds exactly the bytes received before that chunk. `bodyTooLarge` stays false, because the size comparison comes first and has passed. When the allocation succeeds, the function returns 16 in both versions.

`onHeader` needs slightly more rearrangement because it returns from three points. I move the interpretation of a line into `takeHeaderLine`, which returns nothing, and leave `onHeader` with the byte count and the guard. The parsing rules are untouched: a line starting with `HTTP/` still resets the content fields, a line without a colon is still passed over, and a repeated header still overwrites the earlier value. The sentence about returning the full byte count moves to `onHeader`, since that is now where the count is returned.

The progress callback currently receives the address of `request.Abort`, which leaves it nowhere to store an exception. I pass it the `Collector` instead and give that structure a pointer to the predicate. The pointer is set in the same block that registers `onProgress`, next to the existing `CURLOPT_XFERINFODATA` option, so it is never null when the callback runs. The comment in `onProgress` describes the old meaning of `user`, so it has to be rewritten too.

The position of the rethrow matters. I place it after `response.RequestSent` has been computed and before `bodyTooLarge` is tested. A caller that catches the exception may still want to know whether the peer received the request, since `RequestSent` exists to answer that question after a failure. The rethrow must also precede the error branches, because otherwise the refused write or the abort would be reported as libcurl's generic message. I test `failure` itself and not `rc`, so a stored exception cannot be lost whatever code libcurl returns. `errorText` is not assigned on this path.

Tests should concentrate on the predicate, since it can be made to throw without exhausting memory. With a local server, a predicate that throws a distinctive exception should make `HttpExchange` throw that type with that message, and a counter inside the predicate should show that it is not called again after the throw. A second exchange in the same process should then succeed. If the predicate throws only after the server has received a GET, `RequestSent` should be true when the exception is caught.

The existing paths deserve a check as well. A predicate that returns true should still produce a false result with an error text, and a body over `MaxBodySize` should still name the limit. The allocation paths in `onBody` and `onHeader` are harder to provoke and would need a replaced allocator. They share `runGuarded` with the predicate, however, so the predicate test exercises the same storing and rethrowing. The only new header required is `<exception>`, and the signature of `HttpExchange` does not change, so its callers need no adjustment.

@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -72,7 +73,28 @@
     THttpResponse& response;
     std::size_t maxBody;
     bool bodyTooLarge = false;
+    // The request's Abort predicate; set before onProgress is registered.
+    const std::function<bool()>* abort = nullptr;
+    // The first exception thrown inside a callback; HttpExchange rethrows it after the transfer.
+    std::exception_ptr failure = nullptr;
 };
+
+// Runs a callback's work without letting an exception pass into libcurl, whose C frames expect the
+// callback to return. False means that the work threw, now or in an earlier callback, and that the
+// callback must end the transfer.
+template <typename Action>
+bool runGuarded(Collector& c, Action action) noexcept
+{
+    if (c.failure)
+        return false;
+    try {
+        action();
+        return true;
+    } catch (...) {
+        c.failure = std::current_exception();
+        return false;
+    }
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user)
 {
@@ -85,44 +107,55 @@
         c.bodyTooLarge = true;
         return 0;  // makes libcurl end the transfer with CURLE_WRITE_ERROR
     }
-    c.response.Body.append(data, bytes);
+    // When append throws, Body keeps the bytes it held before this chunk.
+    if (!runGuarded(c, [&] { c.response.Body.append(data, bytes); }))
+        return 0;  // the same write error; HttpExchange rethrows the exception
     return bytes;
 }
 
-std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user)
-{
-    auto& r = static_cast<Collector*>(user)->response;
-    const std::size_t bytes = size * count;
-    const std::string_view line = TrimBlanks(std::string_view(data, bytes));
+// Puts one header line into the response; throws when a field cannot get memory.
+void takeHeaderLine(THttpResponse& r, std::string_view text)
+{
+    const std::string_view line = TrimBlanks(text);
     // With redirects or interim responses, libcurl passes each response's headers in turn;
     // clearing the content fields at every status line keeps only the last response's values.
     if (line.substr(0, 5) == "HTTP/") {  // a new response (after an interim one or a redirect)
         r.StatusLine.assign(line);
         r.ContentType.clear();
         r.ContentEncoding.clear();
-        return bytes;
+        return;
     }
     const std::size_t colon = line.find(':');
-    // Lines without a colon, such as the blank line that ends the headers, are passed over;
-    // returning the full byte count tells libcurl the line was taken, and a repeated header
-    // overwrites the earlier value.
+    // Lines without a colon, such as the blank line that ends the headers, are passed over, and a
+    // repeated header overwrites the earlier value.
     if (colon == std::string_view::npos)
-        return bytes;
+        return;
     const std::string_view name = TrimBlanks(line.substr(0, colon));
     const std::string_view value = TrimBlanks(line.substr(colon + 1));
     if (SameText(name, "Content-Type"))
         r.ContentType.assign(value);
     else if (SameText(name, "Content-Encoding"))
         r.ContentEncoding.assign(value);
+}
+
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto& c = *static_cast<Collector*>(user);
+    const std::size_t bytes = size * count;
+    if (!runGuarded(c, [&] { takeHeaderLine(c.response, std::string_view(data, bytes)); }))
+        return 0;  // ends the transfer, as in onBody
+    // The full byte count tells libcurl the line was taken, even when it was passed over.
     return bytes;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    // user is the address of request.Abort, which is registered only when it is non-empty, so the
-    // call never meets an empty std::function.
-    const auto& abort = *static_cast<const std::function<bool()>*>(user);
-    return abort() ? 1 : 0;  // non-zero ends the transfer with CURLE_ABORTED_BY_CALLBACK
+    auto& c = *static_cast<Collector*>(user);
+    // This callback is registered only for a non-empty request.Abort, with c.abort pointing to it,
+    // so the call never meets a null pointer or an empty std::function.
+    bool stop = true;  // stays true when the predicate throws
+    runGuarded(c, [&] { stop = (*c.abort)(); });
+    return stop ? 1 : 0;  // non-zero ends the transfer with CURLE_ABORTED_BY_CALLBACK
 }
 
 bool hasLineBreak(std::string_view text)
@@ -220,7 +253,8 @@
         // for an Abort predicate.
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &request.Abort);
+        collector.abort = &request.Abort;
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &collector);
     }
 
     const CURLcode rc = curl_easy_perform(h);
@@ -234,6 +268,10 @@
     response.RequestSent =
         headerBytes > 0 && !form &&
         bodyBytes >= static_cast<curl_off_t>(request.Method == "POST" ? request.Body.size() : 0);
+    // A callback's exception goes on to the caller here, where libcurl has finished the transfer.
+    // RequestSent is already set, so a caller that catches the exception can still read it.
+    if (collector.failure)
+        std::rethrow_exception(collector.failure);
     // Tested before rc because the refused write makes perform fail with a generic write error;
     // this branch names the size limit as the reason instead.
     if (collector.bodyTooLarge) {
